The journal lets a caller say when a run started, when a frame was sent and when a run ended, but its tests leave those times to the journal's own clock. A journal that ignored the given times, or stored one offset for both ends of a run, would still pass. The "since" filter is also tested only with a midnight that no run started on, so its "at or after" rule is unchecked at the boundary. Please cover both, including a run that spans a clock change and a "since" moment written in another offset. Journal behaviour stays as it is.

The journal's interface takes an optional moment in `begin` and `finish`, and an invalid one means "now by the wall clock". A `JournalFrame` also carries a `sent` time. The tests do not use that option: in the listing test, for example, `begin(WeightsRun(), &error)` and `begin(other, &error)` pass no time, so those records are dated by the `SteppingClock`. An implementation that accepted a given time and then dropped it would go unnoticed.

The filter has a similar gap. `JournalFilter::since` is documented as "runs started at or after", but the only moment tried is `dayAfter`, midnight at +01:00 on 14 December 2026. Run a starts the day before that midnight, and b and c start the day after it, so nothing starts exactly then. A strict "after" comparison and an inclusive one give the same lists, which means the word "at" in the contract is untested.

For the given times I want one run whose times cannot be mistaken for the clock's and whose two ends differ in offset. The night of 25 October 2026, when clocks in central Europe go back, provides both. The start is 02:59:58.250 at +02:00 and the end is 02:00:01.125 at +01:00. On the wall the run seems to end almost an hour before it starts, but in UTC it goes from 00:59:58.250 to 01:00:01.125, which is 2.875 seconds. The `SteppingClock` starts in December, so any fallback to it shows at once as a wrong date.

With those inputs the record must hold `2026-10-25T00:59:58.250Z` with `+02:00` and `2026-10-25T01:00:01.125Z` with `+01:00`. A journal that reused the start's offset for the end would fail on `endedOffset`. The frame is sent at 02:59:59.500 at +02:00 and must read back as `2026-10-25T00:59:59.500Z`. I compare it through `UtcText`, so the check does not depend on which offset the returned `QDateTime` carries. I also pass both stored pairs through `LocalText`, because the reason to store an offset is to show the hour that the user saw: 02:59:58 at the start and 02:00:01 at the end.

Since the three moments share one date and differ only in time and offset, a small helper, `ClockChangeNight`, builds them from a `QTime` and a number of hours. That keeps the test body about the times themselves. Changing `SteppingClock` to switch offset midway would be the other route, but it would still exercise the clock and not the caller's argument, so it would miss the point.

For the filter I need the exact start of run b. Typing it out would repeat the clock's arithmetic, so I copy `clock.next` into `bStart` after it has moved on two days and just before b begins. Copying the member does not advance the clock, so b still gets that reading and c gets the one a second later. Filtering from `bStart` must then list c and b, and filtering from `bStart.addSecs(1)`, which is c's own start, must list only c. Both moments are boundaries, so a strict comparison would lose b in the first case and c in the second.

The same moment converted with `toOffsetFromUtc(-19800)` must also list c and b. Here `bStart` is 06:03:07.123 at +01:00 on 15 December, and the converted value reads 23:33:07.123 on 14 December at -05:30. A filter that compared local wall times would still return both runs for that earlier reading, so this case mainly pins down that the inclusive boundary holds in another offset; it does not prove by itself that the comparison is made in UTC.

I leave two things open on purpose. The header does not say what happens when the end lies before the start in UTC, so I do not assert anything about it. I also avoid checking whether the clock is read when a time is given, because that is an implementation detail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     r.country = QStringLiteral("Germany");
     r.location = QStringLiteral("Berlin");
     return r;
+}
+
+// A moment of the night the clocks go back in central Europe, as read at that many hours ahead of UTC.
+QDateTime ClockChangeNight(const QTime& time, int offsetHours) {
+    return QDateTime(QDate(2026, 10, 25), time, Qt::OffsetFromUTC, offsetHours * 3600);
 }
 
 // A value read straight from the file with a connection of its own.
@@ -146,6 +151,34 @@
     EXPECT_EQ(r->frames[1].reply, QStringLiteral("status 255"));
 }
 
+// A caller may say when a run started, a frame was sent and the run ended: the journal keeps those times and
+// not its clock's, and the start and the end each keep their own offset.
+TEST_F(JournalTest, TimesGivenByTheCallerAreKeptWithTheirOwnOffsets) {
+    Journal journal(SteppingClock{});
+    QString error;
+    ASSERT_TRUE(journal.open(path, &error));
+    // On the wall the run ends almost an hour before it starts; in UTC it takes less than three seconds.
+    const QDateTime started = ClockChangeNight(QTime(2, 59, 58, 250), 2);
+    const QDateTime sent = ClockChangeNight(QTime(2, 59, 59, 500), 2);
+    const QDateTime ended = ClockChangeNight(QTime(2, 0, 1, 125), 1);
+    const auto id = journal.begin(WeightsRun(), &error, started);
+    ASSERT_TRUE(id) << error.toStdString();
+    ASSERT_TRUE(journal.addFrame(*id, {sent, QStringLiteral("69 01"), QStringLiteral("accepted")}, &error));
+    ASSERT_TRUE(journal.finish(*id, outcome::kSuccess, {}, &error, ended));
+
+    const auto r = journal.record(*id, &error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->startedUtc, QStringLiteral("2026-10-25T00:59:58.250Z"));
+    EXPECT_EQ(r->startedOffset, QStringLiteral("+02:00"));
+    EXPECT_EQ(r->endedUtc, QStringLiteral("2026-10-25T01:00:01.125Z"));
+    EXPECT_EQ(r->endedOffset, QStringLiteral("+01:00"));
+    ASSERT_EQ(r->frames.size(), 1u);
+    EXPECT_EQ(UtcText(r->frames[0].sent), QStringLiteral("2026-10-25T00:59:59.500Z"));
+    // Shown again, both ends read as the clock on the wall did.
+    EXPECT_EQ(LocalText(r->startedUtc, r->startedOffset), QStringLiteral("2026-10-25 02:59:58 +02:00"));
+    EXPECT_EQ(LocalText(r->endedUtc, r->endedOffset), QStringLiteral("2026-10-25 02:00:01 +01:00"));
+}
+
 TEST_F(JournalTest, GravityKeepsItsPlaceAndAFailureItsCause) {
     Journal journal(SteppingClock{});
     QString error;
@@ -241,6 +274,7 @@
     other.serial = QStringLiteral("87654321");
     const auto a = journal.begin(WeightsRun(), &error);
     clock.next = clock.next.addDays(2);
+    const QDateTime bStart = clock.next; // the reading that b gets
     const auto b = journal.begin(other, &error);
     const auto c = journal.begin(WeightsRun(), &error);
     ASSERT_TRUE(a && b && c);
@@ -258,6 +292,11 @@
     const QDateTime dayAfter(QDate(2026, 12, 14), QTime(0, 0), Qt::OffsetFromUTC, 3600);
     EXPECT_EQ(ids({QString(), dayAfter}), (std::vector<qint64>{*c, *b}));
     EXPECT_EQ(ids({QStringLiteral("12345678"), dayAfter}), (std::vector<qint64>{*c}));
+    // A run that started at the very moment counts, also when that moment is written in another offset;
+    // one second after b's start is c's own start.
+    EXPECT_EQ(ids({QString(), bStart}), (std::vector<qint64>{*c, *b}));
+    EXPECT_EQ(ids({QString(), bStart.toOffsetFromUtc(-19800)}), (std::vector<qint64>{*c, *b}));
+    EXPECT_EQ(ids({QString(), bStart.addSecs(1)}), (std::vector<qint64>{*c}));
     // An unknown id gives no record and leaves error empty.
     EXPECT_FALSE(journal.record(9999, &error));
     EXPECT_TRUE(error.isEmpty()) << "a missing record is not an error";
